The graded-mesh test of the finite-difference stencil does not check the off-diagonal couplings on uneven spacings and conductivities. Its row sums still balance if a coupling is built from the wrong spacing or cell, because the diagonal follows the couplings. On the sides and the bottom, a row sum only has to be positive. Please have that test compare each coupling, diagonal and boundary term with the value that the documented formulas give. Also cover a mesh of a single cell, where the source point falls on a corner node that must get no boundary term.

The graded test walks over every node, adds up the entries of its row and looks only at the sum. For a node without a boundary term the sum has to be 0 within 1e-12. For a node on the sides or the bottom it only has to be greater than 0. The couplings themselves are never compared with anything in that loop, although this is the mesh with uneven spacings and conductivities, where mistakes in them would show.

The row sum is a weak witness because of how the matrix is defined. According to fd_stencil.h, the diagonal is minus the sum of the node's couplings plus its boundary term. If the assembly takes a wrong spacing or a wrong conductivity for an edge, the diagonal absorbs the same wrong number. The sum therefore stays at 0 inside the mesh, whatever the coupling is.

A small example makes this concrete. Take a single cell with spacings 0.5, 1 and 2 in x, y and z and conductivity 1. The x edge should have the coupling -0.25 * 1 * 2 / 0.5 = -1. If the face were formed from the x spacing instead of the y spacing, the coupling would be -0.25 * 0.5 * 2 / 0.5 = -0.5. A row sum that cancels its couplings is 0 in both cases, so the present loop accepts both, while a direct comparison wants -1 and rejects -0.5.

The boundary rows have a similar gap. On the unit mesh, the side node's row sum is pinned at 0.5, which is its exact boundary term. In the graded loop, the condition for such a node is only that the sum is positive, so a term ten times too small would pass. The bottom corner after the loop does get an exact expected value, but that is one node out of the whole mesh.

The header gives everything needed for an independent reference. A coupling is minus a quarter of the sum, over the existing cells around the edge, of conductivity times the two spacings normal to it, divided by the spacing along it. The boundary term is the distance along the axis times the coupling's size times the spacing, over the squared distance from the surface centre. I can write both in the test directly from the node and cell arrays of Mesh.

I prefer that to a longer list of hand-computed numbers. The graded values come from a random generator, so literal expectations would be unreadable and would have to be redone whenever the mesh changed. Another option is to call FD_Stencil_Coefficients row by row and compare, but that would set the stencil code against itself and could not find a wrong formula.

The reference should also not look like the code it checks. Edge_Face_Sum treats the three axes with one piece of code: it visits the four candidate cells, skips those outside the mesh and adds a quarter of the face times the conductivity. An axis mix-up in one of the three directions of the assembly then cannot be repeated by accident in a copied formula. An edge that leaves the mesh meets no cell and gives 0 without a special case.

That zero is useful for the boundary term. The coupling's size times its spacing is exactly the face sum, so the division by the spacing cancels out. At the first node line only the forward edge has a face sum, and at the last line only the backward one. Adding the two at an end of a grid line therefore picks the edge towards the inside. The top level has to be excluded explicitly, since the ground surface carries no term.

Expect_Stencil_Matrix then makes three comparisons for each node: the coupling to the next node on each axis, the diagonal, and the row sum against the boundary term. The first also covers the end of a grid line, where p + 1 is a node of the next line and the entry must read exactly 0. I keep the row sum as a separate comparison because a small boundary term could hide within the tolerance of a large diagonal.

The tolerances follow from the precision of the inputs. The quarter inverse spacings are formed in single precision, so a coupling can differ from a double-precision reference by about 6e-8 of its size. A relative 1e-6 leaves room for that and is the tolerance the corner comparison already uses. For the row sum I allow 1e-12 plus 1e-6 of the expected boundary term. Where no term is expected this is the old bound of 1e-12, and where a term is expected it is much stricter than being positive.

This means that the old loop can go without losing a check. Its zero condition is the new row-sum comparison with an expected value of 0, and its positive condition follows from closeness to a positive expected value. The middle node lines xc and yc stay in the graded test, together with the check that xc is m.x[2], because the corner calculation after the loop still uses them. That corner remains as a separate hand-written expectation.

A reference needs to be trusted as well. I therefore run the same comparison on the three by three by three unit mesh, directly after the hand-computed values there. For the side node the face sum along x is 0.5, and both the distance and the squared distance are 1. The reference thus gives a boundary term of 0.5, which agrees with the row sum the test already states. An error in the reference would show up on a mesh whose numbers can be followed by hand.

The old loop also has a branch for a node at zero distance, but the graded mesh never reaches it with a boundary node: its middle lines are inner lines, and its bottom lies at a positive depth. With two node lines per axis, the middle line is the first one, so node 1 is both the source point and a boundary node. A careless division would give 0 / 0 there. The header promises that such a node gets no term, and a single-cell mesh is the smallest place to pin that down.

For a unit cube the numbers are simple. Each of the twelve edges has one cell and a coupling of -0.25, so the couplings add 0.75 to every diagonal. Node 1 stays at 0.75. At each of the other seven nodes, every axis with distance 1 contributes 0.25 over the squared distance, and the squared distance equals the number of such axes. The term is therefore always 0.25 and the diagonal is 1. The new test states these two values before it runs the general comparison.

@@ -1,5 +1,6 @@
-// The finite-difference stencil: hand-computed coefficients, the structure of
-// the assembled matrix, and the parallel row assembly.
+// The finite-difference stencil: hand-computed coefficients, whole matrices
+// against the formulas of fd_stencil.h, the structure of the assembled matrix,
+// and the parallel row assembly.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -21,6 +22,7 @@
 // thread counts. Mesh owns the arrays and Stencil_Mesh lends them out as pointers, so a Mesh must
 // outlive the assembly that uses it. Assemble allocates the slots before it fills them, and Entry
 // reads single coefficients back from the half of the symmetric matrix that is stored.
+// Expect_Stencil_Matrix works out every coefficient anew from the Mesh and compares it with Entry.
 struct Mesh {
     int nx, ny, nz;
     std::vector<float> x, y, z, dx, dy, dz, sigma;
@@ -79,6 +81,74 @@
     return 0.0;
 }
 
+// Conductivity times face area of the edge from node (i, j, k) to the next node along axis (0 x,
+// 1 y, 2 z): each of the up to four cells around the edge gives a quarter of its own face. Over the
+// spacing this is minus the coupling; an edge that leaves the mesh has no cells and gives 0.
+double Edge_Face_Sum(const Mesh& m, int axis, int i, int j, int k)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++) {
+            const int ci = axis == 0 ? i : i - a;
+            const int cj = axis == 1 ? j : j - (axis == 0 ? a : b);
+            const int ck = axis == 2 ? k : k - b;
+            if (ci < 1 || ci >= m.nx || cj < 1 || cj >= m.ny || ck < 1 || ck >= m.nz)
+                continue;
+            const double width[3] = {m.dx[ci - 1], m.dy[cj - 1], m.dz[ck - 1]};
+            const double sigma = m.sigma[(ci - 1) + (m.nx - 1) * ((cj - 1) + (m.ny - 1) * (ck - 1))];
+            sum += 0.25 * sigma * width[(axis + 1) % 3] * width[(axis + 2) % 3];
+        }
+    return sum;
+}
+
+// Compares the couplings, the diagonal and the row sum of every node with the formulas. The
+// assembly rounds its inverse spacings to single precision, hence the relative 1e-6.
+void Expect_Stencil_Matrix(const Sparse_Solver_Data& s, const Mesh& m)
+{
+    const int lines[3] = {m.nx, m.ny, m.nz};
+    const int64_t stride[3] = {1, m.nx, static_cast<int64_t>(m.nx) * m.ny};
+    const std::vector<float>* position[3] = {&m.x, &m.y, &m.z};
+    const std::vector<float>* spacing[3] = {&m.dx, &m.dy, &m.dz};
+    const double centre[3] = {m.x[(m.nx + 1) / 2 - 1], m.y[(m.ny + 1) / 2 - 1], 0.0};
+    for (int k = 1; k <= m.nz; k++)
+        for (int j = 1; j <= m.ny; j++)
+            for (int i = 1; i <= m.nx; i++) {
+                const int node[3] = {i, j, k};
+                const int64_t p = i + stride[1] * (j - 1) + stride[2] * (k - 1);
+                double couplings = 0.0, boundary = 0.0, r2 = 0.0, row_sum = Entry(s, p, p);
+                for (int axis = 0; axis < 3; axis++) {
+                    const int line = node[axis];
+                    const double ahead = Edge_Face_Sum(m, axis, i, j, k);
+                    const double behind =
+                        Edge_Face_Sum(m, axis, i - (axis == 0), j - (axis == 1), k - (axis == 2));
+                    const double next = line < lines[axis] ? ahead / (*spacing[axis])[line - 1] : 0.0;
+                    couplings += next;
+                    if (line > 1)
+                        couplings += behind / (*spacing[axis])[line - 2];
+                    // At the end of a grid line p + stride is a node of another line, not a
+                    // neighbour: next is 0 and the entry must read exactly 0.
+                    if (p + stride[axis] <= s.n) {
+                        EXPECT_NEAR(Entry(s, p, p + stride[axis]), -next, 1e-6 * next)
+                            << "axis " << axis << " at " << i << " " << j << " " << k;
+                        row_sum += Entry(s, p, p + stride[axis]);
+                    }
+                    if (p - stride[axis] >= 1)
+                        row_sum += Entry(s, p, p - stride[axis]);
+                    // The sides and the bottom carry a term, the surface none. Only the edge
+                    // towards the inside has a face there.
+                    const double distance = std::abs((*position[axis])[line - 1] - centre[axis]);
+                    r2 += distance * distance;
+                    if (line == lines[axis] || (line == 1 && axis != 2))
+                        boundary += distance * (ahead + behind);
+                }
+                if (r2 > 0.0)
+                    boundary /= r2;
+                const double diagonal = couplings + boundary;
+                EXPECT_NEAR(Entry(s, p, p), diagonal, 1e-6 * diagonal) << i << " " << j << " " << k;
+                EXPECT_NEAR(row_sum, boundary, 1e-12 + 1e-6 * boundary) << i << " " << j << " " << k;
+            }
+}
+
 TEST(FdStencil, ThreeByThreeByThreeUnitMesh)
 {
     const Mesh m = Make_Mesh({1, 1}, {1, 1}, {1, 1});
@@ -119,6 +189,9 @@
     const int side = node(1, 2, 1);
     EXPECT_DOUBLE_EQ(Entry(s, side, side), 2.0);
     EXPECT_NEAR(row_sum(side), 0.5, 1e-15);
+
+    // The formulas of the other tests must agree with the matrix checked by hand here.
+    Expect_Stencil_Matrix(s, m);
     Release_Sparse_Solver(&s);
 }
 
@@ -141,28 +214,12 @@
     const int64_t nx = m.nx, ny = m.ny, nz = m.nz;
     EXPECT_EQ(used, s.n + (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1));
 
-    // Every row sums to its boundary term: 0 inside and on the surface,
-    // positive on the sides and the bottom.
+    // Row sums alone would not notice a wrong coupling, since the diagonal follows it; so every
+    // coefficient is compared, and every row sum with its boundary term.
+    Expect_Stencil_Matrix(s, m);
+
     const double xc = m.x[(m.nx + 1) / 2 - 1], yc = m.y[(m.ny + 1) / 2 - 1];
     EXPECT_EQ(xc, m.x[2]);
-    for (int k = 1; k <= m.nz; k++)
-        for (int j = 1; j <= m.ny; j++)
-            for (int i = 1; i <= m.nx; i++) {
-                const int64_t p = i + nx * (j - 1) + nx * ny * (k - 1);
-                double sum = 0.0;
-                // At the end of a grid line p + 1 is a node of the next line, not a neighbour;
-                // such an entry must read 0 for the sum to hold.
-                for (int64_t q : {p - nx * ny, p - nx, p - 1, p, p + 1, p + nx, p + nx * ny})
-                    if (q >= 1 && q <= s.n)
-                        sum += Entry(s, p, q);
-                const bool boundary = i == 1 || i == m.nx || j == 1 || j == m.ny || k == m.nz;
-                const double r2 = std::pow(m.x[i - 1] - xc, 2) + std::pow(m.y[j - 1] - yc, 2) +
-                                  std::pow(m.z[k - 1], 2);
-                if (!boundary || r2 == 0.0)
-                    EXPECT_NEAR(sum, 0.0, 1e-12) << i << " " << j << " " << k;
-                else
-                    EXPECT_GT(sum, 0.0) << i << " " << j << " " << k;
-            }
     // A bottom corner collects the x, y and bottom terms.
     const int64_t corner = nx * ny * nz;
     const double dxl = m.x[m.nx - 1] - xc, dyl = m.y[m.ny - 1] - yc, zb = m.z[m.nz - 1];
@@ -176,6 +233,25 @@
     for (int64_t q : {corner - nx * ny, corner - nx, corner - 1, corner})
         sum += Entry(s, corner, q);
     EXPECT_NEAR(sum, expected, 1e-6 * expected);
+    Release_Sparse_Solver(&s);
+}
+
+TEST(FdStencil, SingleCellWithTheSourceOnACornerNode)
+{
+    // Of two node lines the first is the middle one, so node 1 lies at the source point and on the
+    // boundary at once.
+    const Mesh m = Make_Mesh({1}, {1}, {1});
+    Sparse_Solver_Data s;
+    ASSERT_EQ(Assemble(&s, m), 0);
+    ASSERT_EQ(s.n, 8);
+
+    // Every edge has a quarter of one face, so each node's three couplings give 0.75. Node 1 gets
+    // no boundary term. At the others each axis with distance 1 adds 0.25 / r2, and r2 is the
+    // number of such axes: 0.25 in all.
+    EXPECT_NEAR(Entry(s, 1, 1), 0.75, 1e-12);
+    for (int64_t p = 2; p <= s.n; p++)
+        EXPECT_NEAR(Entry(s, p, p), 1.0, 1e-12) << p;
+    Expect_Stencil_Matrix(s, m);
     Release_Sparse_Solver(&s);
 }
 
